Each power-up lesson in the HUD is described in pieces. The level, preference key, analytics event and price treatment sit in the branch that starts the lesson, while the key and the price appear again where it ends. The restored amounts, 70 and 150, are typed as text although `HudLayer` already has `kHintCost` and `kRevealCost`, so a price change would leave a wrong label after the lesson. Please make each lesson's settings live in one place that both its start and its end use, with restored prices following those constants. Players should see the same lessons as today.

The three power-up lessons are nearly the same procedure with different values. `checkForTutorial()` has one branch for reveal on level 7, one for shuffle on level 3 and one for hint on level 2. Each branch tests the level, a stored flag and a button, then calls `startPowerTutorial()` and shows its own text at the top of that button. The remaining differences are small: reveal also hides a child called "Lock", and reveal and hint call `showFreePrice()` while shuffle does not.

The values of a lesson do not stay in its branch. `removeHintTutorial()` repeats the key "TutorialHint" and supplies "70" to `restorePrice()`, and `removeRevealTutorial()` repeats "TutorialREVEAL" and supplies "150". The shuffle key stands in three places: the start branch, the end of the shuffle lesson, and the end of the hint lesson that arms it. A typing error in one of those strings compiles without complaint and leaves a lesson that never starts or never stops coming back.

The price treatment is the most fragile part. The shuffle branch has a comment saying that the lesson leaves the price alone, that `removeShuffleTutorial()` therefore restores none, and that a change to one needs the same change in the other. That rule is kept only by whoever reads the comment. The start and the end should take the decision from the same value, so that they cannot disagree.

The amounts have a second problem. `HudLayer` declares `kHintCost` as 70 and `kRevealCost` as 150, and the ends of the hint and reveal lessons type those numbers again as text. If the hint cost becomes 80, the label after the hint lesson still says 70. I still have to check how the price tags are first created, because a literal there would need its own correction, but the amount that returns after a lesson can follow the constants now.

I want a small record for each lesson with its level, flag, event, price, whether the lock is hidden, the getter for its button and the `TutorialManager` function that shows it. The button getters and the show functions are public, so file-local constants can refer to them through member pointers. No header has to change, and the loop needs no switch on a lesson type. The engine's types already use defaulted comparison operators, which need C++20, so I can use designated initialisers and let every value carry its field name.

The records are named constants, and a short array of pointers to them serves the lookups. The ending functions need one particular lesson, and `kHintLesson.flag` reads better there than an index into a table. The array is for the two questions that concern all the lessons: which one is due, and which one belongs to a given button.

An alternative is to keep the three branches and only introduce constants for the keys and prices. That removes the risk of a misspelt key, but the price rule would still depend on a comment, and a fourth lesson would still mean copying a branch. Another is to move the whole ending, flag included, into `endPowerTutorial()`. I decide against that because of the null button. Today `removeHintTutorial()` clears its flag even when `m_pHintBtn` is null, and a lookup that starts from a null button cannot say which lesson is ending.

So the work is divided by what each function can know. `endPowerTutorial()` gets the button, finds the lesson that owns it and restores the price when that lesson has one. The three remove functions still clear their own flags, now through the record. Their particular consequences stay with them as well: the hint lesson arms the shuffle lesson unless "shuffleused" is true, and the reveal lesson finishes with `checkforRevealLetteroption()`. Those are single steps that would gain nothing from becoming fields.

A price of 0 means that the price tag is left alone at both ends. Shuffle is free according to the HUD's own interface, so 0 is also a truthful value for it. `checkForTutorial()` calls `showFreePrice()` only for a positive price, and `endPowerTutorial()` calls `restorePrice()` under the same condition. If a lesson later gains a price, one field changes both sides together.

The order of calls matters in a few places and I keep it. The button moves first, through `startPowerTutorial()`, and only then does `buttonPoint()` measure it, so the arrow gets the position in the new menu. The lock and the price follow, as they do now. At the end, the restoration comes after `m_bBackKeyBlocked` is cleared, which is also after `setEnableButtons(true)`. That is the same sequence as when the remove functions restored the price on returning from `endPowerTutorial()`, and it still precedes the flag and the reveal check.

Take level 2 with "TutorialHint" true. Under the present lines the last branch matches, posts "Tutorial_Hint", shows the hint text and swaps the price; `removeHintTutorial()` then restores "70". Under the new lines the search skips reveal, whose level is 7, and shuffle, whose level is 3, and returns the hint record. The same calls follow. At the end `m_pHintBtn` leads back to that record, and converting `kHintCost` gives "70" again. With the constant at 80, the present lines would still give "70", while the new ones give "80".

Now take level 3 with "Tutorialshuffle" true. Both versions start the lesson with the event "Tutorial_Shuffle" and leave the price tag untouched, the new one because the record's price is 0. With that flag false, the search finds no due lesson and the function returns without touching the HUD. A missing level still reads as 1, which no record uses. The three levels are different, so the order of the array cannot affect which lesson starts.

Null handling has to remain as it is. A due lesson is returned only when its getter gives a button, so the start never works with a null pointer. At the end I test the button before looking it up. Otherwise a null argument could match a different button that also happens to be null, and `restorePrice()` would then receive a null pointer. The text from `std::to_string` is a temporary, but it lives until the `restorePrice()` call has finished, which is long enough for its `const char*` parameter.

Tests should pin down the pairs of start and end. For level 2 and level 7 with the flag set, a test should start the lesson, end it, and compare the price label with the matching constant while checking that the flag is false. For level 3 it should check that the shuffle button's children are unchanged by the lesson. Ending the hint lesson should set "Tutorialshuffle" to true when "shuffleused" is false, and leave it unset on a fresh store when "shuffleused" is true. A level whose flag is false should leave `TutorialManager::isShowing()` false.

@@ -15,6 +15,7 @@
 #include "engine/ui/MenuItemSprite.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 engine::Preferences* prefs() {
@@ -31,6 +32,69 @@
 engine::Vec2 buttonPoint(engine::MenuItemSprite* button, bool top) {
     const engine::Rect box = button->getBoundingBox();
     return {box.getMidX(), top ? box.getMaxY() : box.getMinY()};
+}
+
+// Everything that differs between the power-up lessons. The start and the end of a lesson both read
+// it from here, so a lesson that swaps the price for a word also brings the right amount back.
+struct PowerLesson {
+    int level;         // the journey level that shows the lesson
+    const char* flag;  // the preference that is true while the lesson is due
+    const char* event; // the analytics event posted at the start
+    int price;         // coins shown again at the end; 0 leaves the price tag alone throughout
+    bool hidesLock;    // whether the button's "Lock" child is hidden at the start
+    engine::MenuItemSprite* (HudLayer::*button)() const;
+    void (TutorialManager::*show)(const engine::Vec2& target);
+};
+
+constexpr PowerLesson kRevealLesson{
+    .level = 7,
+    .flag = "TutorialREVEAL",
+    .event = "Tutorial_Reveal",
+    .price = HudLayer::kRevealCost,
+    .hidesLock = true,
+    .button = &HudLayer::getrevealButton,
+    .show = &TutorialManager::showRevealButtonTutorial,
+};
+
+constexpr PowerLesson kShuffleLesson{
+    .level = 3,
+    .flag = "Tutorialshuffle",
+    .event = "Tutorial_Shuffle",
+    .price = 0,
+    .hidesLock = false,
+    .button = &HudLayer::getshuffleButton,
+    .show = &TutorialManager::showShuffleTutorial,
+};
+
+constexpr PowerLesson kHintLesson{
+    .level = 2,
+    .flag = "TutorialHint",
+    .event = "Tutorial_Hint",
+    .price = HudLayer::kHintCost,
+    .hidesLock = false,
+    .button = &HudLayer::gethintButton,
+    .show = &TutorialManager::showHintTutorial,
+};
+
+constexpr const PowerLesson* kPowerLessons[] = {&kRevealLesson, &kShuffleLesson, &kHintLesson};
+
+// Returns the lesson to start now, or null. With no stored level the default 1 matches none.
+const PowerLesson* dueLesson(const HudLayer& hud) {
+    const int level = prefs()->getIntegerForKey("level", 1);
+    for (const PowerLesson* lesson : kPowerLessons) {
+        if (level != lesson->level || !prefs()->getBoolForKey(lesson->flag, false)) continue;
+        if ((hud.*lesson->button)()) return lesson;
+    }
+    return nullptr;
+}
+
+// Returns the lesson that teaches `button`, or null. The button itself must not be null, because a
+// button that the HUD lacks would match it.
+const PowerLesson* lessonOf(const HudLayer& hud, const engine::MenuItemSprite* button) {
+    for (const PowerLesson* lesson : kPowerLessons) {
+        if ((hud.*lesson->button)() == button) return lesson;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -40,25 +104,18 @@
 void HudLayer::checkForTutorial() {
     // The power-up lessons belong to the journey's early levels, not to the daily puzzle.
     if (!m_pTutorialManager || DailyPuzzle::isPlaying()) return;
-    // With no stored level the default 1 matches none of the branches, so no lesson starts.
-    const int level = prefs()->getIntegerForKey("level", 1);
-    if (level == 7 && prefs()->getBoolForKey("TutorialREVEAL", false) && m_pRevealBtn) {
-        // The button moves to its own menu first, and the pointer position is taken afterwards
-        // from where it then sits.
-        startPowerTutorial(m_pRevealBtn, "Tutorial_Reveal");
-        m_pTutorialManager->showRevealButtonTutorial(buttonPoint(m_pRevealBtn, true));
-        if (engine::Node* lock = m_pRevealBtn->getChildByName("Lock")) lock->setVisible(false);
-        showFreePrice(m_pRevealBtn);
-    } else if (level == 3 && prefs()->getBoolForKey("Tutorialshuffle", false) && m_pShuffleBtn) {
-        // The shuffle lesson leaves the price alone, and removeShuffleTutorial() therefore
-        // restores none. A change to one needs the same change in the other.
-        startPowerTutorial(m_pShuffleBtn, "Tutorial_Shuffle");
-        m_pTutorialManager->showShuffleTutorial(buttonPoint(m_pShuffleBtn, true));
-    } else if (level == 2 && prefs()->getBoolForKey("TutorialHint", false) && m_pHintBtn) {
-        startPowerTutorial(m_pHintBtn, "Tutorial_Hint");
-        m_pTutorialManager->showHintTutorial(buttonPoint(m_pHintBtn, true));
-        showFreePrice(m_pHintBtn);
-    }
+    const PowerLesson* lesson = dueLesson(*this);
+    if (!lesson) return;
+    engine::MenuItemSprite* button = (this->*lesson->button)();
+    // The button moves to its own menu first, and the pointer position is taken afterwards from
+    // where it then sits.
+    startPowerTutorial(button, lesson->event);
+    (m_pTutorialManager->*lesson->show)(buttonPoint(button, true));
+    if (lesson->hidesLock) {
+        if (engine::Node* lock = button->getChildByName("Lock")) lock->setVisible(false);
+    }
+    // endPowerTutorial() restores the price under the same condition.
+    if (lesson->price > 0) showFreePrice(button);
 }
 
 // Puts the HUD into lesson state: back key blocked, game paused, one button usable.
@@ -147,6 +204,10 @@
     setEnableButtons(true);
     if (m_pTutorialManager) m_pTutorialManager->removeTuorial();
     m_bBackKeyBlocked = false;
+    if (!button) return;
+    // Only a lesson that replaced the price has one to bring back.
+    const PowerLesson* lesson = lessonOf(*this, button);
+    if (lesson && lesson->price > 0) restorePrice(button, std::to_string(lesson->price).c_str());
 }
 
 // Unlike the power-up lessons, this one does not pause the game, since the player has to spell on
@@ -168,20 +229,18 @@
 // unless the player has already used a shuffle.
 void HudLayer::removeHintTutorial() {
     endPowerTutorial(m_pHintBtn);
-    if (m_pHintBtn) restorePrice(m_pHintBtn, "70");
-    prefs()->setBoolForKey("TutorialHint", false);
-    if (!prefs()->getBoolForKey("shuffleused", false)) prefs()->setBoolForKey("Tutorialshuffle", true);
+    prefs()->setBoolForKey(kHintLesson.flag, false);
+    if (!prefs()->getBoolForKey("shuffleused", false)) prefs()->setBoolForKey(kShuffleLesson.flag, true);
 }
 
 void HudLayer::removeShuffleTutorial() {
     endPowerTutorial(m_pShuffleBtn);
-    prefs()->setBoolForKey("Tutorialshuffle", false);
+    prefs()->setBoolForKey(kShuffleLesson.flag, false);
 }
 
 void HudLayer::removeRevealTutorial() {
     endPowerTutorial(m_pRevealBtn);
-    if (m_pRevealBtn) restorePrice(m_pRevealBtn, "150");
-    prefs()->setBoolForKey("TutorialREVEAL", false);
+    prefs()->setBoolForKey(kRevealLesson.flag, false);
     // Runs last, after endPowerTutorial() has enabled all the buttons, so that what it sets for
     // the reveal button is not overwritten.
     checkforRevealLetteroption();
